The fuzz check for reply fields asks for each field with the largest possible limits. A field reader that ignored a caller's limit, or was off by one at it, would therefore pass unless a value happened to reach the maximum itself. The check also asks for no key that the map lacks.

Extend it so that a number, text, byte string or list of byte strings must read under the tightest limits that admit it and be refused when a limit is one lower. A key absent from the map must read as nothing in all four forms. Callers rely on these promises when they size what they accept.

CheckFields reads one body with both readers and compares them key by key. Each look-up on the field reader passes UINT64_MAX or SIZE_MAX as its limit, and the comment above the first look-up gives the reason: a refusal can then only come from the value's type. That is right for comparing types, but it leaves the limit parameters of Uint, Text, Bytes and ByteStrings almost unexercised. A reader that dropped its limit comparison altogether would satisfy these checks.

The keys also all come from message->items(), so each look-up names a field that exists. CborFields.h promises that a field that is missing, of another type or out of bounds reads as nothing. The present checks cover the middle case, while the missing and out-of-bounds cases have no check in this function. Both matter to a caller that takes a few numbers and byte strings from a reply, because the returned optional is how it learns that the reply does not fit.

I want to keep the wide look-ups as they are, since they isolate the type question, and ask again only when a value has come back. At that point its exact size is known, so the tightest accepting limit and the limit one lower both follow from the value itself. Drawing limits from the fuzz input is the alternative, but random limits would seldom land on the boundary, and they would take bytes away from the CBOR body that the input is meant to be. Deriving the limits from the value reaches the boundary for each value that reads.

Take the map with the bytes A1 61 61 05, which holds the key "a" with the number 5. Today Uint("a", UINT64_MAX) must give 5, and a reader that refused a number equal to its limit would still pass, because 5 is far below that maximum. With the new checks, Uint("a", 5) must give 5 and Uint("a", 4) must give nothing. The first catches a strict comparison where an inclusive one is meant, and the second catches a limit that is ignored or too generous by one.

Text and byte strings work the same way with their length as the limit. I compare the value that comes back under the exact limit and not just its presence, so a reader that shortened a string to fit would be caught as well. The optional numbers and string views can be compared directly. A span has no equality operator, so byte strings go through std::ranges::equal, as the existing comparison with get_binary() does.

ByteStrings takes two limits, and these need separate refusals. For an array of two byte strings with lengths 0 and 3, the exact limits are a count of 2 and a length of 3, and the list must read the same under that pair. Then a count of 1 with SIZE_MAX for the length must be refused, and so must a length of 2 with SIZE_MAX for the count. Lowering one limit while the other stays wide shows which of them failed. If both were lowered together, one working comparison could hide a missing one.

Zero needs care, because subtracting one from an unsigned zero wraps to the maximum, and the refusal check would then demand that a valid value be refused. So the number 0, an empty text, an empty byte string and an empty list are checked at the exact limit and skip the lower one. A list that holds nothing but empty strings has a longest length of 0, so it skips the lower length but still gets the lower count. At the other end, a number equal to UINT64_MAX is simply asked for with the same limit twice, which is harmless.

For the missing key I need a name that is certainly not in the map, whatever the fuzzer has put there. A key one character longer than the longest key cannot equal any of them, so I take the longest and append a character. In the example above this gives "ax", and an empty map gives "x". Because the name begins with a real key, it also catches a comparison that covers only the length of the key in the frame. This runs before the loop over the fields, so an empty map is covered too, although it has no field to loop over.

The inclusive reading of the limits has to match the reader. The header says "at most" for both limits of ByteStrings, and the names max and maxLength suggest the same for the others. The existing number check already needs it, since a field holding UINT64_MAX must read under a limit of UINT64_MAX. This is a fuzz target, so the new promises are themselves the test. The comment about the limits and the description at the top of the file have to change with them, because the largest limits are then just the first ones asked for.

@@ -1,6 +1,8 @@
 // A reply frame's bytes as the emulated backend reads them on its devices connection:
 // frames taken off the socket one by one, each read field by field in place. Whatever
-// the field reader takes, the message reader takes too, with the same values.
+// the field reader takes, the message reader takes too, with the same values. A field reads
+// under the tightest limits that admit it and is refused when one of them is lower by one, and
+// a key that the map does not hold reads as nothing.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -29,15 +31,35 @@
     const auto message = platform::emulated::ReadCbor(body);
     Require(fields.has_value() == (message && message->is_object()), "both readers take the same maps");
     if (!fields) return;
+    // A key longer than the map's longest cannot be in the map. It begins with that longest key, so
+    // a comparison that stops at the end of the frame's key would take it for that one.
+    std::string missing;
     for (const auto& [key, value] : message->items()) {
-        // The limits are the largest possible, so a refusal can only come from the value's type
-        // and not from its size.
+        if (key.size() > missing.size()) missing = key;
+    }
+    missing += 'x';
+    Require(!fields->Uint(missing, UINT64_MAX), "a missing key reads as no number");
+    Require(!fields->Text(missing, SIZE_MAX), "a missing key reads as no text");
+    Require(!fields->Bytes(missing, SIZE_MAX), "a missing key reads as no bytes");
+    Require(!fields->ByteStrings(missing, SIZE_MAX, SIZE_MAX), "a missing key reads as no list");
+    for (const auto& [key, value] : message->items()) {
+        // The first limits are the largest possible, so a refusal can only come from the value's
+        // type and not from its size. A value that reads is then asked for again under the limit
+        // that it just meets and under the one below, which a value of size 0 does not have.
         const auto n = fields->Uint(key, UINT64_MAX);
         Require(n.has_value() == value.is_number_unsigned(), "a number field reads alike");
         Require(!n || *n == value.get<std::uint64_t>(), "to the same number");
+        if (n) {
+            Require(fields->Uint(key, *n) == n, "a number reads under a limit equal to it");
+            Require(*n == 0 || !fields->Uint(key, *n - 1), "a number over the limit is refused");
+        }
         const auto text = fields->Text(key, SIZE_MAX);
         Require(text.has_value() == value.is_string(), "a text field reads alike");
         Require(!text || *text == value.get_ref<const std::string&>(), "to the same text");
+        if (text) {
+            Require(fields->Text(key, text->size()) == text, "a text reads under a limit of its length");
+            Require(text->empty() || !fields->Text(key, text->size() - 1), "a text over the limit is refused");
+        }
         const auto bytes = fields->Bytes(key, SIZE_MAX);
         Require(bytes.has_value() == value.is_binary(), "a byte field reads alike");
         Require(!bytes || std::ranges::equal(*bytes, value.get_binary()), "to the same bytes");
@@ -46,6 +68,11 @@
         Require(!bytes || bytes->empty() ||
                     (bytes->data() >= body.data() && bytes->data() + bytes->size() <= body.data() + body.size()),
                 "bytes stay inside the frame");
+        if (bytes) {
+            const auto exact = fields->Bytes(key, bytes->size());
+            Require(exact && std::ranges::equal(*exact, *bytes), "bytes read under a limit of their length");
+            Require(bytes->empty() || !fields->Bytes(key, bytes->size() - 1), "bytes over the limit are refused");
+        }
         const auto strings = fields->ByteStrings(key, SIZE_MAX, SIZE_MAX);
         // all_of is true for an empty array, so that one has to read as an empty list rather than
         // as no value.
@@ -54,6 +81,20 @@
         Require(strings.has_value() == allBytes, "an array of byte strings reads alike");
         for (std::size_t i = 0; strings && i < strings->size(); ++i) {
             Require(std::ranges::equal((*strings)[i], value[i].get_binary()), "to the same strings");
+        }
+        if (strings) {
+            const std::size_t count = strings->size();
+            std::size_t longest = 0;
+            for (const auto& string : *strings) longest = std::max(longest, string.size());
+            const auto exact = fields->ByteStrings(key, count, longest);
+            Require(exact && exact->size() == count, "a list reads under limits that it just meets");
+            for (std::size_t i = 0; i < count; ++i) {
+                Require(std::ranges::equal((*exact)[i], (*strings)[i]), "to the same strings as under wide limits");
+            }
+            // One limit is lowered at a time, so that neither refusal can stand in for the other.
+            Require(count == 0 || !fields->ByteStrings(key, count - 1, SIZE_MAX), "a list of too many is refused");
+            Require(longest == 0 || !fields->ByteStrings(key, SIZE_MAX, longest - 1),
+                    "a list with too long a string is refused");
         }
     }
 }
